`takedigits` gathers several divisors into one division of the big number, but it stops as soon as their product no longer fits in 32 bits. With divisor 10, one pass over the number therefore yields at most nine digits, and each limb is divided in two halves. `hornersteps` already gathers steps up to a 64-bit factor, so reading a number back is needlessly slower than building it. Let `takedigits` gather divisors of 2 or more while their product fits in 64 bits. The digits and every field left behind must stay exactly as they are today.

`takerun` walks down from the last step and multiplies divisors together until `product * divisor > UINT32_MAX`. It then divides `operanda_` once by that product and splits the remainder into the individual digits. The number of passes over the big number is therefore set by how many divisors fit in 32 bits. With divisor 10 that is nine, because 10^9 fits and 10^10 does not. With divisor 999 it is only three.

The 32-bit limit comes from `smalldivisor`. It carries the remainder into the next piece as `remainder << 32 | limb >> 32`, and then does the same with the low half of the limb. That works only while the remainder fits in 32 bits, which is why the class demands d < 2^32. It also means two reciprocal divisions for each nonzero limb. Raising the limit in `takerun` alone would be wrong, because a remainder below a 64-bit divisor leaves no room for another 32 bits in the same word.

So the division itself has to take a 128-bit dividend: the remainder in the high word and a whole limb in the low word. The quotient still fits in one limb, since the remainder is below the divisor. The plain way is to divide an `unsigned __int128` by the divisor for every limb. That is simple and correct, but it gives up the reciprocal that `smalldivisor` exists to provide, and it probably costs more than the two half-limb steps it would replace.

I prefer to keep the reciprocal and widen it. The divisor is shifted up until its top bit is set, and the stored reciprocal is floor((2^128 - 1) / D) - 2^64 for that shifted value D. The dividend is shifted by the same amount, which cannot overflow because the remainder is below the unshifted divisor. One multiplication and one addition then give an estimate whose high word plus one is at most one away from the true quotient. Two comparisons settle it, and shifting the remainder back down restores the ordinary one.

I considered leaving `smalldivisor` alone and adding a second class for wide products. That would keep two sets of bounds to reason about for the same operation, and the wide form handles small divisors equally well. The price is one 128-bit division in the constructor instead of a 64-bit one. `takerun` keeps `chunk` while the products repeat, so with a single radix that cost is paid for the full product and perhaps once more for a shorter last group. A divisor built for just one pass pays it every time, but that pass then takes one step per limb instead of two.

Splitting the remainder needs care as well. The comment on `digitreciprocals` promises an exact quotient only for n < 2^32, and the loop in `takerun` relies on that without checking. With a remainder of up to 64 bits, the same table gives the quotient or one more. I keep the table and correct the quotient in the loop, because a hardware division for every digit would eat into the gain.

A concrete case shows that the correction is needed. With divisor 3 the table holds 0x5555555555555556, which is (2^64 + 2) / 3. For a remainder of 2^63 the multiplication gives (2^63 + 1) / 3, while the true quotient is (2^63 - 2) / 3 with digit 2. Subtracting the product from the remainder then wraps to 2^64 - 1. Testing the difference against the divisor catches this, and adding 3 back gives 2. I test the difference rather than asking whether the product exceeds the remainder, because with a remainder close to 2^64 the product itself could wrap and look small.

The gathering test must not overflow either. `product * divisor` is safe today because both factors are small, but with 64-bit products it could wrap. The table already holds the answer: ceil(2^64 / d) is the smallest product that d carries past 64 bits. Comparing `product` with that entry is exact and needs no division. Divisors 0 and 1 are rejected first, so their unused table entries are never consulted, and those divisors still go alone through `takedigit`.

Take 38 steps with divisor 10. The present code takes groups of 9, 9, 9, 9 and 2 digits, which makes five passes and two different products. With the wider limit, 10^19 fits in 64 bits and 10^20 does not, so the same call takes two groups of 19 with one product and one reciprocal. For divisor 999 the group grows from three digits to six. Divisor 256 is a useful boundary: 256^8 is exactly 2^64 and must be refused, so a group holds seven digits, where today it holds three.

The results do not depend on the grouping. Dividing by a product gives the same quotient as dividing by its factors in turn, and the remainder holds the same digits in those radices. After each group `operandb_`, `divisionremainder` and `result_` are set by the same statements as before. The division also works in place, since each limb is copied before its quotient is written. The radix methods and the runs literals both read numbers back through `takedigits`, and neither needs to change.

The tests should compare `takedigits` with the same steps taken singly through `takedigit`, including mixed divisors and divisors of 0 and 1 in the middle of a run. Single steps probably go through `smalldivisor` too, so agreement between the two does not prove the division right. A round trip through `hornersteps` is the independent check. Good inputs are 40 digits with divisor 3 that encode 2^63, runs with divisor 256 longer than seven steps, and long runs of 10 and 999 whose digits are all the largest allowed.

Several comments state the old bounds and have to follow: the one on `smalldivisor`, the one on `digitreciprocals`, the one above `takerun`, and the note that the remainder lies below 2^32. I want the new ones to give the reason for each correction, because the unsigned wraparound in both places is deliberate and would otherwise look like a mistake.

@@ -93,20 +93,36 @@
 // needs no reduction.
 constexpr std::uint32_t unreducedbits = 518;
 
-// Division by a divisor 2 <= d < 2^32 through its reciprocal: half limbs keep
-// every dividend n below d x 2^32 < 2^64, and for those floor(n x ceil(2^64
-// / d) / 2^64) is the quotient or one more, the error term staying below
-// n / 2^64 < 1; one more shows as a product past n (n + d < 2^64 does not
-// wrap) and is taken back.
+// Division by a divisor 2 <= d < 2^64, a whole limb at a time, through the
+// reciprocal floor((2^128 - 1) / D) - 2^64 of D, which is d shifted up until
+// its top bit is set. The dividend is shifted up alike; its high word times
+// the reciprocal, plus the dividend, has a high word that plus one is at most
+// one away from the quotient. One too many shows as a remainder (modulo 2^64)
+// past the low word of that sum, one too few as a remainder of D or more.
 class smalldivisor {
  public:
-  explicit smalldivisor(std::uint64_t d) : divisor_(d), reciprocal_(UINT64_MAX / d + 1) {}
+  explicit smalldivisor(std::uint64_t d)
+      : divisor_(d),
+        shift_(static_cast<unsigned>(std::countl_zero(d))),
+        normalized_(d << shift_),
+        reciprocal_(static_cast<std::uint64_t>(~static_cast<unsigned __int128>(0) / normalized_)) {}
   std::uint64_t divisor() const { return divisor_; }
-  // dividend < d x 2^32: the quotient, and the remainder into remainder.
-  std::uint64_t divide(std::uint64_t dividend, std::uint64_t& remainder) const {
-    auto quotient = static_cast<std::uint64_t>((static_cast<unsigned __int128>(dividend) * reciprocal_) >> 64);
-    if (quotient * divisor_ > dividend) --quotient;
-    remainder = dividend - quotient * divisor_;
+  // remainder < d: the quotient of remainder x 2^64 + limb, which fits in one
+  // limb, and the new remainder into remainder.
+  std::uint64_t divide(std::uint64_t limb, std::uint64_t& remainder) const {
+    const unsigned __int128 dividend = (static_cast<unsigned __int128>(remainder) << 64 | limb) << shift_;
+    const unsigned __int128 estimate = (dividend >> 64) * reciprocal_ + dividend;
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t rest = static_cast<std::uint64_t>(dividend) - quotient * normalized_;
+    if (rest > static_cast<std::uint64_t>(estimate)) {
+      --quotient;
+      rest += normalized_;
+    }
+    if (rest >= normalized_) {
+      ++quotient;
+      rest -= normalized_;
+    }
+    remainder = rest >> shift_;
     return quotient;
   }
   // quotient := x div d, the remainder returned; quotient may be x itself.
@@ -118,21 +134,22 @@
         quotient[i] = 0;
         continue;
       }
-      const std::uint64_t high = divide(remainder << 32 | limb >> 32, remainder);
-      const std::uint64_t low = divide(remainder << 32 | (limb & 0xFFFFFFFFu), remainder);
-      quotient[i] = high << 32 | low;
+      quotient[i] = divide(limb, remainder);
     }
     return remainder;
   }
 
  private:
   std::uint64_t divisor_;
+  unsigned shift_;
+  std::uint64_t normalized_;  // divisor_ << shift_, its top bit set
   std::uint64_t reciprocal_;
 };
 
-// ceil(2^64 / d) for the 3-digit divisors: for n < 2^32 the quotient n div d
-// is floor(n x that / 2^64) exactly, the error term staying below n / 2^64 <
-// 1 / d.
+// ceil(2^64 / d) for the 3-digit divisors: for n < 2^64 floor(n x that /
+// 2^64) is the quotient n div d or one more, the error term staying below
+// n / 2^64 < 1. It is also the least number whose product with d no longer
+// fits in 64 bits.
 constexpr std::array<std::uint64_t, decimalfactorlimit> digitreciprocals = [] {
   std::array<std::uint64_t, decimalfactorlimit> table{};
   for (std::uint64_t d = 2; d < decimalfactorlimit; ++d) table[d] = UINT64_MAX / d + 1;
@@ -262,9 +279,9 @@
 }
 
 // Divisors of 2 or more are gathered, from the last step down, while their
-// product fits in 32 bits: one division by the product leaves the quotient
-// the steps leave, and its remainder holds their digits in those radices.
-// Any other divisor goes alone.
+// product fits in 64 bits, as the factor does in hornerrun: one division by
+// the product leaves the quotient the steps leave, and its remainder holds
+// their digits in those radices. Any other divisor goes alone.
 template <class radixsource>
 void decimalnumber::takerun(radixsource divisorof, std::uint32_t* digits, std::uint32_t count) {
   smalldivisor chunk(2);  // kept while the products repeat, as they do for one radix
@@ -273,7 +290,7 @@
     std::uint32_t i = end;
     for (; i > 0; --i) {
       const std::uint32_t divisor = divisorof(i - 1) % decimalfactorlimit;
-      if (divisor < 2 || product * divisor > UINT32_MAX) break;
+      if (divisor < 2 || product >= digitreciprocals[divisor]) break;  // product x divisor >= 2^64
       product *= divisor;
     }
     if (i == end) {
@@ -282,12 +299,17 @@
       continue;
     }
     if (chunk.divisor() != product) chunk = smalldivisor(product);
-    std::uint64_t remainder = chunk.divide(operanda_, operanda_);  // below 2^32
+    std::uint64_t remainder = chunk.divide(operanda_, operanda_);  // below product
     for (std::uint32_t k = end; k-- > i;) {
       const std::uint32_t divisor = divisorof(k) % decimalfactorlimit;
-      const auto quotient = static_cast<std::uint64_t>(
+      auto quotient = static_cast<std::uint64_t>(
           (static_cast<unsigned __int128>(remainder) * digitreciprocals[divisor]) >> 64);
-      digits[k] = static_cast<std::uint32_t>(remainder - quotient * divisor);
+      std::uint64_t digit = remainder - quotient * divisor;
+      if (digit >= divisor) {  // the quotient was one more, and the digit wrapped below 0
+        --quotient;
+        digit += divisor;
+      }
+      digits[k] = static_cast<std::uint32_t>(digit);
       remainder = quotient;
     }
     setoperandb(divisorof(i));
